The LED and footswitch tests mostly push their controls one way only. The LED is dragged upwards while it already stands at its highest value, where a slider that did react would stay put as well. Its frame is read only as the value rises. The footswitch gets a single upward wheel turn, and its picture is checked when pressed but not after release. We want these tests to cover both directions, and to show that the gestures tell the LED's listeners nothing and the wheel leaves the power parameter alone, so that a regression cannot slip through unnoticed.

The weakest spot is Led.TheMouseCannotMoveIt. It sets the LED to 1.0, presses at the centre and sends a drag to the point (18, 0). The LED is a 36 by 36 rotary slider with vertical drag, so that point lies 18 pixels above the centre, and an upward drag raises such a slider. At 1.0 there is no room left to rise, so the check that the value is still 1.0 holds whether the drag is ignored or followed and clamped.

Only the wheel turn of -1.0 in that test could lower the value. If someone removed the empty mouseDown and mouseDrag overrides from QV_Animation, the drag part would probably still pass. The override exists to block exactly this, so the test should start from positions where each gesture has somewhere to go.

I therefore run the gestures from 0.0, 0.5 and 1.0, and drag to both the top edge and the bottom edge. Switching the single start value to 0.5 would also expose the drag, but the ends matter too: the LED changes its picture exactly at 1.0, and 0.0 and 1.0 are the values at which a switched lamp probably rests. The alt press stays, because the existing comment says why it is there, and I add a plain left press beside it. A control that treated alt as a reset could skip the drag altogether, so alt alone would not test dragging properly.

The value has to be checked after each single gesture and not once at the end of the loop. An upward drag followed by an equal downward drag brings an ordinary slider from 0.5 back to about 0.5, so a single check at the end could miss both movements. The same holds for a wheel turn of 1.0 followed by one of -1.0.

Two concrete cases show the difference. With the present lines, an ordinary slider in place of the LED starts at 1.0, receives the 18 pixel upward drag and ends at 1.0, so that step proves nothing. With the new lines it starts at 0.5, and with JUCE's default drag extent of 250 pixels it would end near 0.572, which fails the comparison with 0.5. The LED itself stays at 0.5 and passes.

To keep the test honest about its own gestures, I send the same two drags to a plain juce::Slider with the same style and size, and expect its value to rise and then fall. The footswitch test already uses this pattern with its plain child, which shows that the counter does count. I compare only the direction and not the distance, because the drag extent is the framework's setting and not something this test should pin.

The press, drag and release sequence is needed for both sliders, so it goes into a small helper next to makeLed. It uses dragEvent from the test support, which carries the press position along with the current one, since a drag is measured from its press. The helper takes a juce::Component, as it needs nothing specific to a slider.

A slider can also go wrong without its value changing, by telling its listeners that a drag has begun or ended. SliderEvents already records those calls, so I attach one to the LED and expect an empty list after all the gestures. The start values are set with dontSendNotification, so the test's own setup adds nothing to that list. The recorder is declared before the LED, so it outlives the slider that points to it.

The frame table has the same one-way shape: 0.0, 0.5, 0.99, 1.0. It shows that the LED lights, but not that it goes out again. Adding 0.99 and 0.0 after 1.0 covers the way back, and both expect frame 0, just as they do on the way up. The loop over the table needs no change.

For the footswitch, one wheel turn of 1.0 is sent and the parent's count must stay 0. I send up, down and sideways instead, since a control could handle one axis and pass the other on. The plain child receives the same three events and the count must grow by one for each, ending at 3 instead of 1. I also compare the power parameter before and after the wheel turns, because a wheel turn that quietly switches the power would be worse than one that scrolls the parent. The expected value is the one read beforehand, so the test does not rest on the parameter's default.

ShowsThePressedPictureWhileDown checks the first picture, then sets buttonDown and checks for blue. Nothing shows that the first picture comes back, although the test's name says "while". There are two ways to let go: with the mouse still over the button, which is buttonOver, and with the mouse gone, which is buttonNormal. The over picture is deliberately left empty, and JUCE falls back to the normal picture in that case, so both must give the colour (0, 255, 7). I press again before each release, so the blue picture is confirmed both times.

No production code needs to change, since the LED's mouse handlers and the footswitch's wheel handler have empty bodies. No present check is lost: the final comparison with 1.0 still holds because 1.0 is the last start value, and the zero wheel count and the Return key check stay in place. The comment at the top of the file should say that gestures go both ways, so that whoever adds the next case understands why the repetition is there.

@@ -3,6 +3,8 @@
  * image button bound to the power parameter. makeLed sets the LED up as a 36 by 36 rotary slider
  * with no text box on a 0 to 1 range. Tests drive both with setValue and synthetic mouse, wheel
  * and key events, and use a WheelCounter parent to see whether wheel events are passed up.
+ * Drags, wheel turns and presses go both ways, so that a control that already stands at one end
+ * cannot pass by having nowhere to go.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,27 @@
     led->setBounds (0, 0, 36, 36);
     return led;
 }
+
+// Presses the component at its centre with `pressMods`, drags straight up or down to the height
+// `toY` with the left button held, and lets go there.
+void dragFromCentre (juce::Component& component, juce::ModifierKeys pressMods, float toY)
+{
+    const auto from = component.getLocalBounds().toFloat().getCentre();
+    const auto to = from.withY (toY);
+    const auto downTime = juce::Time::getCurrentTime();
+
+    component.mouseDown (mouseEvent (component, pressMods, from, downTime));
+    component.mouseDrag (dragEvent (component, juce::ModifierKeys::leftButtonModifier, from, to, downTime));
+    component.mouseUp (dragEvent (component, {}, from, to, downTime));
+}
 } // namespace
 
 TEST (Led, ShowsFrameOneOnlyAtTheTop)
 {
     auto led = makeLed();
-    const struct { double value; int frame; } cases[] = { { 0.0, 0 }, { 0.5, 0 }, { 0.99, 0 }, { 1.0, 1 } };
+    // Up to the top and back down: the LED must go out as well as light.
+    const struct { double value; int frame; } cases[] = { { 0.0, 0 }, { 0.5, 0 }, { 0.99, 0 }, { 1.0, 1 },
+                                                          { 0.99, 0 }, { 0.0, 0 } };
 
     // Frame 1 appears only at exactly 1.0; even 0.99 still shows frame 0.
     for (const auto& c : cases)
@@ -48,17 +65,46 @@
 TEST (Led, TheMouseCannotMoveIt)
 {
     WheelCounter parent;
+    SliderEvents heard;
     auto led = makeLed();
     parent.addAndMakeVisible (*led);
-    led->setValue (1.0, juce::dontSendNotification);
+    led->addListener (&heard);
 
     const auto left = juce::ModifierKeys::leftButtonModifier;
     led->mouseEnter (mouseEvent (*led, {}));
     // Alt, which resets the colour knob, is included to show it does not reset this one.
-    led->mouseDown (mouseEvent (*led, left | juce::ModifierKeys::altModifier));
-    led->mouseDrag (mouseEvent (*led, left, { 18.0f, 0.0f }));
-    led->mouseUp (mouseEvent (*led, {}));
-    led->mouseWheelMove (mouseEvent (*led, {}), wheelDelta (-1.0f));
+    const juce::ModifierKeys presses[] = { left, left | juce::ModifierKeys::altModifier };
+
+    // Checked after each gesture, as a move up and a move down would cancel out.
+    for (const double start : { 0.0, 0.5, 1.0 })
+    {
+        led->setValue (start, juce::dontSendNotification);
+
+        for (const auto& press : presses)
+            for (const float edge : { 0.0f, 36.0f })
+            {
+                dragFromCentre (*led, press, edge);
+                EXPECT_DOUBLE_EQ (led->getValue(), start) << "drag to " << edge;
+            }
+
+        for (const float delta : { 1.0f, -1.0f })
+        {
+            led->mouseWheelMove (mouseEvent (*led, {}), wheelDelta (delta));
+            EXPECT_DOUBLE_EQ (led->getValue(), start) << "wheel by " << delta;
+        }
+    }
+    EXPECT_TRUE (heard.events.empty());
+
+    // An ordinary slider of the same style and size follows the same drags.
+    juce::Slider plain (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    plain.setRange (0.0, 1.0);
+    plain.setBounds (0, 0, 36, 36);
+    plain.setValue (0.5, juce::dontSendNotification);
+    dragFromCentre (plain, left, 0.0f);
+    const double raised = plain.getValue();
+    EXPECT_GT (raised, 0.5);
+    dragFromCentre (plain, left, 36.0f);
+    EXPECT_LT (plain.getValue(), raised);
 
     // The value stays at 1.0 after press, drag, release and wheel.
     EXPECT_DOUBLE_EQ (led->getValue(), 1.0);
@@ -76,13 +122,23 @@
     parent.addAndMakeVisible (footswitch);
     parent.addAndMakeVisible (plain);
 
-    // The footswitch consumes the wheel itself.
-    footswitch.mouseWheelMove (mouseEvent (footswitch, {}), wheelDelta (1.0f));
+    // Up, down and sideways.
+    const juce::MouseWheelDetails wheels[] = { wheelDelta (1.0f), wheelDelta (-1.0f), wheelDelta (0.0f, 1.0f) };
+    const float power = processor->getParameters()[powerIndex]->getValue();
+
+    // The footswitch consumes the wheel itself, and does not switch the power with it.
+    for (const auto& wheel : wheels)
+        footswitch.mouseWheelMove (mouseEvent (footswitch, {}), wheel);
     EXPECT_EQ (parent.count, 0);
+    EXPECT_FLOAT_EQ (processor->getParameters()[powerIndex]->getValue(), power);
 
     // An ordinary child passes the wheel on: the counter does count.
-    plain.mouseWheelMove (mouseEvent (plain, {}), wheelDelta (1.0f));
-    EXPECT_EQ (parent.count, 1);
+    int passedUp = 0;
+    for (const auto& wheel : wheels)
+    {
+        plain.mouseWheelMove (mouseEvent (plain, {}), wheel);
+        EXPECT_EQ (parent.count, ++passedUp);
+    }
 
     EXPECT_TRUE (footswitch.getWantsKeyboardFocus());
     // It wants focus yet does not handle Return.
@@ -108,8 +164,15 @@
     EXPECT_EQ (footswitch.getBounds().getWidth(), 40);
     EXPECT_EQ (pixelAt (footswitch, 20, 15), juce::Colour (0, 255, 7));
 
-    footswitch.setState (juce::Button::buttonDown);
-    EXPECT_EQ (pixelAt (footswitch, 20, 15), juce::Colour (0xff0000ff));
+    // Let go with the mouse still over it, then with the mouse gone: the up picture comes back.
+    for (const auto released : { juce::Button::buttonOver, juce::Button::buttonNormal })
+    {
+        footswitch.setState (juce::Button::buttonDown);
+        EXPECT_EQ (pixelAt (footswitch, 20, 15), juce::Colour (0xff0000ff));
+
+        footswitch.setState (released);
+        EXPECT_EQ (pixelAt (footswitch, 20, 15), juce::Colour (0, 255, 7));
+    }
 }
 
 TEST (Footswitch, AForeignParameterIsIgnored)
